The driven program quietly drops any seam whose value has the wrong kind. A duration written as a string leaves the built-in duration in force, a signing key that is not text becomes empty, and a second_window that is not true or false opens no second window. The test then runs against settings it did not ask for, and it fails far from the cause or passes for the wrong reason. Such a value should stop the program at start-up with a message naming the seam, before the release token file is used up. Seams that are absent or null must keep working as they do today.

The seams file is how an end-to-end test tells the program what to do differently, so a value the test writes there is a request. The present helpers treat it as a hint. milliseconds_or returns otherwise unless the value is an int64, text returns an empty string unless the value is a string, second_window counts only when json::is_true accepts it, and a release that is not an object is skipped. In each of these cases a wrong value and a missing value give the same result.

Take a test that writes "request_timeout_ms": "1500". The value is a string, is_int64 is false, and milliseconds_or hands back the default request timeout, which is 75 seconds. A test that expects a timeout after a second and a half then simply hangs or hits its own limit, and nothing points at the seams file. With the new check, the same input ends the program with the message: the seam "request_timeout_ms" must be an integer. The integer 1500 gives 1500 milliseconds both before and after.

The release values are worse, because reading them has a side effect. At present the condition reads once and unlinks the token file, and only then are signing_key, location and ca_file read. With "signing_key": 7 the token is gone, the key is an empty string, and the update check works without a key. If I only made text strict, the program would stop with a clear message but would already have removed the token, so a corrected launch could not take the release values. The check therefore has to come before the unlink.

That is why I read the release into a small struct, ReleaseSeam, up front instead of calling text inside the block. release_seam returns nullopt for an absent release and otherwise reads the four texts, so any refusal happens while the token still exists. For the same reason second_window and control have to be read at the top of main, since today they are looked at after the unlink. The durations are already read before it. The relaunched program after an update reads the same file and checks it again, but its unlink fails, so it still runs with the built-in release values.

A null value needs a decision. json::get returns a null value for a missing key, so the helpers cannot tell a missing member from an explicit null without a second lookup. Both mean "not given" today, and a test that spells out null probably means the same thing, so I keep that: the default duration, an empty string, false, or no release. A missing string inside release also stays empty, because a test may want a launch without a key or a location, and a missing once still leads to an unlink of an empty path, which fails and leaves the release unused.

For numbers I keep the existing is_int64 test and only change what happens when it fails. The JSON reader gives a double for a token such as 1500.0, so that form is refused as well; today it is ignored, which is the very confusion I want to remove. I do not add a range check: a negative integer is passed on exactly as it is now, since it has the right kind and its meaning is up to the code that waits.

The top level has the same weakness. A file holding [] parses, and because json::get answers null for anything that is not an object, every seam would look absent. I extend the existing check so that such a file ends with the "unreadable seams in" message, which already names the file. The individual refusals name only the key. The member names within release differ from the top-level ones, so the key alone is enough to find the mistake.

I considered refusing unknown member names too, because a misspelt key is just as silent. That would need the full set of names that the tests write, and I would have to check tests/e2e/seams.h and its users before I could be sure no extra member is there on purpose. I also considered falling back to the default with a warning on standard error, but a test would carry on with the wrong settings and the warning would probably go unread. stop_with_message already serves for a missing or unreadable file, and it ends the process with code 101, so a refused seam looks the same to the test harness.

A test should start the program with a string for request_timeout_ms and expect code 101 and the key in standard error. A second one should give a number for signing_key along with an existing token file and expect that the file is still there afterwards. A third should write null for each seam except control and expect an ordinary start with one window.

@@ -17,15 +17,50 @@
 
 using namespace tessway;
 
+// A test that gives a seam must get it: a value of the wrong kind ends the program instead of leaving the
+// program's own value in force. An absent seam and a null one are alike: not given.
+[[noreturn]] void refuse_seam(std::string_view key, std::string_view wanted) {
+  stop_with_message("the seam \"" + std::string(key) + "\" must be " + std::string(wanted));
+}
+
 std::chrono::milliseconds milliseconds_or(const json::Value& seams, std::string_view key,
                                           std::chrono::milliseconds otherwise) {
   const json::Value& value = json::get(seams, key);
-  return value.is_int64() ? std::chrono::milliseconds(value.as_int64()) : otherwise;
+  if (value.is_null()) return otherwise;
+  if (!value.is_int64()) refuse_seam(key, "an integer");
+  return std::chrono::milliseconds(value.as_int64());
 }
 
+// Empty when not given.
 std::string text(const json::Value& value, std::string_view key) {
-  const json::String* found = json::get(value, key).if_string();
-  return found ? std::string(*found) : std::string();
+  const json::Value& found = json::get(value, key);
+  if (found.is_null()) return {};
+  if (!found.is_string()) refuse_seam(key, "a string");
+  return std::string(found.as_string());
+}
+
+// False when not given.
+bool flag(const json::Value& seams, std::string_view key) {
+  const json::Value& value = json::get(seams, key);
+  if (value.is_null()) return false;
+  if (!value.is_bool()) refuse_seam(key, "true or false");
+  return value.as_bool();
+}
+
+// A test's release values and the token file that admits one launch to them.
+struct ReleaseSeam {
+  std::string once;
+  std::string signing_key;
+  std::string location;
+  std::string ca_file;
+};
+
+std::optional<ReleaseSeam> release_seam(const json::Value& seams) {
+  const json::Value& release = json::get(seams, "release");
+  if (release.is_null()) return std::nullopt;
+  if (!release.is_object()) refuse_seam("release", "an object");
+  return ReleaseSeam{text(release, "once"), text(release, "signing_key"), text(release, "location"),
+                     text(release, "ca_file")};
 }
 
 json::Value read_seams() {
@@ -34,7 +69,7 @@
   std::ifstream in(file);
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   std::optional<json::Value> seams = json::parse(content);
-  if (!seams) stop_with_message(std::string("unreadable seams in ") + file);
+  if (!seams || !seams->is_object()) stop_with_message(std::string("unreadable seams in ") + file);
   return std::move(*seams);
 }
 
@@ -43,6 +78,10 @@
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
   const json::Value seams = read_seams();
+  // Read before the token file is removed below, so that a launch that ends over a seam leaves it in place.
+  const std::optional<ReleaseSeam> release = release_seam(seams);
+  const bool second_window = flag(seams, "second_window");
+  const std::string control = text(seams, "control");
 
   WindowModeOptions options;
   options.timing.request_timeout = milliseconds_or(seams, "request_timeout_ms", options.timing.request_timeout);
@@ -52,15 +91,15 @@
 
   // A test's release values hold for one launch only: the launch that removes the token file takes them,
   // so that the program an update starts again runs with the built-in (empty) ones.
-  const json::Value& release = json::get(seams, "release");
-  if (release.is_object() && ::unlink(text(release, "once").c_str()) == 0) {
-    options.release.signing_key = text(release, "signing_key");
-    options.release.location = text(release, "location");
-    const std::string ca_file = text(release, "ca_file");
-    options.make_builder = [ca_file] { return shell::gtk::make_app_builder({.trust = {ca_file}}); };
+  if (release && ::unlink(release->once.c_str()) == 0) {
+    options.release.signing_key = release->signing_key;
+    options.release.location = release->location;
+    options.make_builder = [ca_file = release->ca_file] {
+      return shell::gtk::make_app_builder({.trust = {ca_file}});
+    };
   }
 
-  if (json::is_true(json::get(seams, "second_window"))) {
+  if (second_window) {
     options.adjust_context = [](AppContext& context) {
       WindowConfig second = context.windows.front();
       second.label = "second";
@@ -68,7 +107,7 @@
       context.windows.push_back(second);
     };
   }
-  options.after_setup = [control = text(seams, "control")](shell::App& app) {
+  options.after_setup = [control](shell::App& app) {
     e2e::serve_control_channel(app, control);
   };
   return run_window_mode(options);
